In `MatchingItemsFollowTheDescribedName`, the expectation for the exact name is split over two assertions, because a null host string reads back as empty text. A comment has to explain why both are needed, and a note on the cases sits between two struct members. Make the expected exact name a single comparison that still tells null apart from empty, and make the case table easier to read.

The test describes an item, calls `GetMatchingItems` and compares the exact name with the one in the case table. The table holds that name as a `const wchar_t*`, with null meaning no exact match. `TakeWideHostString` returns an empty string for a null host string, so its result alone cannot distinguish "no exact match" from "an exact match with an empty name". The loop therefore compares the null state of both pointers first, and then compares the text with null replaced by `L""`. Neither assertion is sufficient by itself, and the comment between them exists only to say so.

What is missing is a type that can hold "no name" as a value of its own. `std::optional<std::wstring>` does that, and `WideFromUtf8` in the host kit already returns this type, so it fits the language version and the habits of the program. I put the conversion in a small function, `TakeExactName`, which returns `std::nullopt` for a null pointer and otherwise passes the string to `TakeWideHostString`, which still frees it. I do not want to change `TakeWideHostString` itself, because other helpers such as `TakeNames` and `ItemNameIn` rely on it returning a plain `std::wstring`. Keeping the two assertions and moving them into a helper would only hide the awkward part.

With `exactName` in the table as an optional, the check becomes one `EXPECT_EQ` of two values of the same type. The `nullptr` entries have to become `std::nullopt`, since null is no longer the marker for a missing name. While I am in the table, I move the comment about ETH0 and eth1 above the struct, because it describes the cases and not the member it stands next to. I also give each case its own line, so that the longer `std::nullopt` entries stay readable. The file needs `<optional>` for this.

For the described name `L"eth0"`, the present lines compare true with true and then `L"eth0"` with `L"eth0"`; the new line compares two optionals that both hold `eth0`. For `L"eth1"`, the expected name is null, so today false is compared with false and then `L""` with an empty string, whereas the new line compares `std::nullopt` with `std::nullopt`. If the call wrongly stored an empty, non-null string for `L"eth1"`, today only the first assertion would fail. The new comparison fails as well, because an optional holding an empty string is not equal to `std::nullopt`.

The check is therefore exactly as strict as before: it accepts and rejects the same results for each of the six cases. A failure should also be easier to understand, since it probably shows the expected and actual names together instead of a bare true and false. No further case is needed, because the table already covers both a present and a missing exact name.

@@ -3,6 +3,7 @@
 // the primary chain in the expert's own table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,29 @@
     EXPECT_EQ(E_NOTIMPL, CallSlot<HRESULT>(expert.Get(), kUnsupportedImportSlot));
 }
 
+// Takes ownership of the exact name that GetMatchingItems stored, frees it and returns its text;
+// nothing for a null name, which thereby stays distinct from an empty one.
+std::optional<std::wstring> TakeExactName(CvqBStr exactName) {
+    if (exactName == nullptr) {
+        return std::nullopt;
+    }
+    return TakeWideHostString(exactName);
+}
+
 TEST_F(ImportAndPlugPlayTest, MatchingItemsFollowTheDescribedName) {
+    // ETH0 is reported as an exact match under the adapter's own spelling eth0. eth1 lists eth0
+    // with no exact match, while Eth1, et and the system item name list nothing.
     const struct {
         const wchar_t* described;
         std::vector<std::wstring> names;
-        // ETH0 is reported as an exact match under the adapter's own spelling eth0. eth1 lists
-        // eth0 with no exact match, while Eth1, et and the system item name list nothing.
-        const wchar_t* exactName;  // null: no exact match
+        std::optional<std::wstring> exactName;  // nullopt: no exact match
     } cases[] = {
-        {L"eth0", {L"eth0"}, L"eth0"}, {L"ETH0", {L"eth0"}, L"eth0"},
-        {L"eth1", {L"eth0"}, nullptr}, {L"Eth1", {}, nullptr},
-        {L"et", {}, nullptr},          {kSystemItemName, {}, nullptr},
+        {L"eth0", {L"eth0"}, L"eth0"},
+        {L"ETH0", {L"eth0"}, L"eth0"},
+        {L"eth1", {L"eth0"}, std::nullopt},
+        {L"Eth1", {}, std::nullopt},
+        {L"et", {}, std::nullopt},
+        {kSystemItemName, {}, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(testing::Message() << "described " << entry.described);
@@ -92,10 +105,7 @@
         // This is an ASSERT because TakeNames would dereference a null list.
         ASSERT_NE(nullptr, names);
         EXPECT_EQ(entry.names, TakeNames(names));
-        EXPECT_EQ(entry.exactName != nullptr, exactName != nullptr);
-        // A null exact name reads back as an empty string, so the line above is what tells null
-        // apart from empty.
-        EXPECT_EQ(entry.exactName ? entry.exactName : L"", TakeWideHostString(exactName));
+        EXPECT_EQ(entry.exactName, TakeExactName(exactName));
     }
 
     // Missing arguments, and a description without an item name.
